A pack stack can end up out of order and stay there. When an object joins a carried stack, when two pack stacks combine, or when part of a stack is dropped, the stack keeps its slot even if its charging time, known state or worth now belongs elsewhere in pack order. Nothing asks for the pack to be sorted at that point, so the list looks wrong until some unrelated event sorts it. In these cases the usual deferred reorder should be requested, with its usual message if something moves. Changes that leave the stack's place alone should request no reorder, and the order itself must stay the same.

The pack order depends on more than what kind of object a stack holds. `item_goes_before` compares the realm books, the class, whether the kind is aware, the `sval` and whether the object counts as known. For rods it then compares `pval`, and at the end it compares `item_value`. Several of these can change while a stack sits in its slot, so a stack that was in the right place can stop being there without any slot being added or removed.

In `add_to_pack`, the branch that merges into a held stack calls `merge_stacks`, adds the weight, and raises `UPDATE_BONUS` and `WINDOW_PACK`. It sets nothing in `player->notice`. `merge_pack_stacks` does the same kind of join between two pack stacks, lowers `pack_count` and closes the gap, and it does not ask for a sort there either. `drop_from_pack` hands part of the charges to the dropped copy through `split_charges`, and around that step it does not consider whether the remaining stack still belongs where it is.

Rods show the problem best. The order puts the rod with the smaller `pval` first, and the header of the stacking functions says that charging time is shared out when a rod stack is split. I have not checked the body of `merge_stacks`, but it probably adds the two `pval` numbers for rods. It probably also carries over the known state and settles the discount, which would change `item_value`.

Take two stacks of the same known rod kind that cannot join each other, probably because of something like different inscriptions. Slot 3 has `pval` 0 and slot 4 has `pval` 5. The player picks up one more rod with `pval` 10, and it joins slot 3, which then holds `pval` 10 if the times are added. Since 5 is less than 10, slot 4 now belongs in front of slot 3. Under the present lines that branch raises only the update and window bits, so the wrong order stays. Under the new lines the stack from before the merge, with `pval` 0, is compared with the stack after it, with `pval` 10. The two differ, and `NOTICE_REORDER` is raised.

A partial drop goes wrong in the other direction. Say a stack of three rods with `pval` 6 stands behind a similar stack with `pval` 4, and the player drops two of the three. If the split is proportional, the copy takes 4 and the remaining rod keeps 2, so it now belongs in front of the stack with 4. Today `drop_from_pack` makes no check of this. With the change, the stack copied before the split, with `pval` 6, is compared with what remains, with `pval` 2, and the sort is requested.

What I need is a way to ask whether a stack's place has changed, which means asking whether its old and new states tie in pack order. `item_goes_before` answers only one direction, so I would have to call it twice and read two false results as a tie. I prefer to move its tests into a three-way function, `compare_pack_order`, which returns a negative number, zero or a positive number. `item_goes_before` then returns whether that result is below zero. There is still a single definition of the order, and the tie test cannot drift away from the sort.

That move must not change any answer. Each test keeps its sequence and its condition, and only the form of the result differs: where the present code returns true, the new function returns -1, and where it returns false because of a difference, it returns 1. Full equality gives 0, so `item_goes_before` is false both ways, as the sort needs. The existing test that expects `item_goes_before(easy, plain, true)` to hold relies on the known comparison, which still uses `counts_known_for_order`.

I could raise `NOTICE_REORDER` after every merge without comparing anything. That would be correct but wasteful, because most merges are plain ones. If five arrows join twenty identical arrows, the class, `sval`, known state and worth stay the same, the comparison gives 0, and no sort is needed. Raising the bit only on a real difference also keeps `player->notice` unchanged for code that looks at it after an ordinary merge.

Sorting on the spot is the other obvious choice, and it is worse. `add_to_pack` returns the slot that the object joined, and movement code takes that slot from the call, so moving stacks before the return would make the number wrong. `merge_pack_stacks` is in the middle of a loop over slot numbers when it joins two stacks. The deferred bit avoids both problems. The dispatcher reads its request word again after each piece of work, and combining comes before reordering, so a request raised while combining is still served in the same pass.

The comparison passes false for `by_light_fuel`. The comment on the order says that `add_to_pack` compares the `timeout` of lights while `sort_pack` does not. If I counted fuel here, a light whose fuel differs could ask for a sort that then finds nothing to move. The question must be put in the same terms as the sort that will answer it.

Emptied stacks need care, because an object whose number has fallen to 0 stays in its slot until `remove_empty_pack_slot` runs. When the whole stack is dropped, the remaining number is 0 and its place no longer matters, so the helper returns at once. I also do not want to ask for the worth of an empty stack, since a worth that is shared per object might divide by the number. In the opposite case, where a merge refills a stack that stood at 0, there is no sound earlier state to compare with, so the helper simply requests the sort.

In `drop_from_pack` the earlier state has to be copied before `split_charges`, because that call takes the source stack by a non-const reference and probably lowers its `pval`. The variable `copy` cannot serve, since it becomes the dropped part. The comparison runs after `change_pack_quantity`, when both the charges and the number are final, and before `remove_empty_pack_slot`, while `item` still refers to the right stack. Putting the check inside `change_pack_quantity` would not work, because by then the charges have already been divided and the earlier `pval` is gone.

Both merge sites get the same small helper, `join_pack_stacks`, which keeps the old state, merges, and asks for the sort if needed. The weight, the counts and the window bits stay with the callers, because the two sites treat them differently: `add_to_pack` adds weight, while `merge_pack_stacks` only lowers `pack_count`. The player may now see the reorder message soon after a pickup or a drop, and that is the wanted effect.

A test should set up two rod stacks that cannot join, merge a charging rod into the first, and expect `NOTICE_REORDER` in `player->notice`. It should do the same for two stacks joined by `merge_pack_stacks` and for a partial drop of charging rods. An ordinary merge of identical objects should leave that bit clear, and so should dropping a whole stack straight from its pack slot. A last check could compare pairs that differ in each key in turn and confirm that `item_goes_before` is true one way and false the other, with false both ways on a tie.

@@ -4,7 +4,10 @@
  * sort order. It leaves in two steps: the quantity falls first, then the emptied slot is removed.
  * Occupied pack slots stay contiguous, so inserting or removing shifts the neighbours and changes
  * their slot numbers. Each change also keeps the player's item counts and carried weight in step
- * and raises the bits that ask for recalculation or redrawing.
+ * and raises the bits that ask for recalculation or redrawing. A stack can also change while it
+ * stays in its slot, by taking in another stack or by giving up part of its charges. When that
+ * alters its place in the sort order, a new sort is asked for and done later with the other
+ * deferred work.
  */
 #include "object/pack.h"
 
@@ -63,6 +66,37 @@
     return (item.ident & IDENT_KNOWN) != 0 || kind_is_easy_know(item.kind);
 }
 
+// Where o stands against e in pack order: below 0 when o belongs first, above 0 when e does, and 0
+// when the two tie. Each test decides only when the two differ.
+int compare_pack_order(const Item& o, const Item& e, bool by_light_fuel) {
+    const int o_rank = realm_rank(o), e_rank = realm_rank(e);
+    if (o_rank != e_rank) return o_rank > e_rank ? -1 : 1;
+
+    // Higher tval goes first but lower sval.
+    if (o.tval != e.tval) return o.tval > e.tval ? -1 : 1;
+
+    // Aware kinds precede the others.
+    const bool o_aware = item_kind(o).aware != 0, e_aware = item_kind(e).aware != 0;
+    if (o_aware != e_aware) return o_aware ? -1 : 1;
+
+    if (o.sval != e.sval) return o.sval < e.sval ? -1 : 1;
+
+    // Known objects precede the others.
+    const bool o_known = counts_known_for_order(o), e_known = counts_known_for_order(e);
+    if (o_known != e_known) return o_known ? -1 : 1;
+
+    // Rods with less pval come earlier. Both have the same tval by now, so testing one is enough.
+    if (o.tval == TV_ROD && o.pval != e.pval) return o.pval < e.pval ? -1 : 1;
+
+    // Lights with more fuel come earlier, where the caller asks for it.
+    if (by_light_fuel && o.tval == TV_LITE && o.timeout != e.timeout) return o.timeout > e.timeout ? -1 : 1;
+
+    // The greater worth, as far as the player knows it, goes first.
+    const int32_t o_value = item_value(o), e_value = item_value(e);
+    if (o_value != e_value) return o_value > e_value ? -1 : 1;
+    return 0;
+}
+
 // Slots from..to-1 move one place down, freeing from.
 void open_pack_gap(int from, int to) {
     // Runs from the far end down so that each slot is copied before it is overwritten: from 2 to 5
@@ -89,6 +123,26 @@
     if (slot == INVEN_WIELD || slot == INVEN_ARM) return "You were wielding";
     if (slot == INVEN_BOW || slot == INVEN_LITE) return "You were holding";
     return "You were wearing";
+}
+
+// Asks for a new sort when a stack that changed within its slot no longer ties with its earlier
+// state. Nothing moves here, so slot numbers stay valid for the caller.
+void request_reorder_if_moved(const Item& before, const Item& after) {
+    // An emptied stack is about to leave the pack, so its place no longer matters.
+    if (after.number == 0) return;
+    // A stack refilled from 0 has no earlier worth to compare with, so the sort is asked for
+    // outright. Light fuel is left out because sort_pack leaves it out as well.
+    if (before.number != 0 && compare_pack_order(before, after, false) == 0) return;
+    player->notice |= NOTICE_REORDER;
+}
+
+// Merges from into a pack stack. The merge can change what the order looks at, such as the
+// charging time of rods, so the stack is compared with its state before the merge. Counts, weight
+// and window bits are left to the caller.
+void join_pack_stacks(Item& into, const Item& from) {
+    const Item before = into;
+    merge_stacks(into, from);
+    request_reorder_if_moved(before, into);
 }
 
 }  // namespace
@@ -186,23 +240,12 @@
     return false;
 }
 
-// A strict order: each test decides only when the two differ, and full equality gives false both
-// ways, which sort_pack relies on. Higher tval goes first but lower sval; aware kinds and known
-// objects precede the others, and rods with less pval come earlier. add_to_pack also compares the
-// timeout of lights, sort_pack does not.
+// A strict order: full equality gives false both ways, which sort_pack relies on. The tests
+// themselves stand in compare_pack_order. add_to_pack also compares the timeout of lights,
+// sort_pack does not.
 bool item_goes_before(const Item& o, const Item& e, bool by_light_fuel) {
-    const int o_rank = realm_rank(o), e_rank = realm_rank(e);
-    if (o_rank != e_rank) return o_rank > e_rank;
-    if (o.tval != e.tval) return o.tval > e.tval;
-    const bool o_aware = item_kind(o).aware != 0, e_aware = item_kind(e).aware != 0;
-    if (o_aware != e_aware) return o_aware;
-    if (o.sval != e.sval) return o.sval < e.sval;
-    const bool o_known = counts_known_for_order(o), e_known = counts_known_for_order(e);
-    if (o_known != e_known) return o_known;
-    if (o.tval == TV_ROD && o.pval != e.pval) return o.pval < e.pval;
-    if (by_light_fuel && o.tval == TV_LITE && o.timeout != e.timeout) return o.timeout > e.timeout;
-    // On equal worth the newcomer goes after.
-    return item_value(o) > item_value(e);
+    // On a tie the newcomer goes after.
+    return compare_pack_order(o, e, by_light_fuel) < 0;
 }
 
 // Returns the slot the object ended up in, or -1 with nothing changed. A merge is tried first,
@@ -212,7 +255,9 @@
     for (int slot = 0; slot < pack_slot_count; ++slot) {
         Item& held = inventory[static_cast<size_t>(slot)];
         if (held.kind == 0 || !items_stack(held, item)) continue;
-        merge_stacks(held, item);
+        // The stack keeps its slot for now, even when the merge asks for a new sort, so the slot
+        // returned below is the right one.
+        join_pack_stacks(held, item);
         player->pack_weight += weight;
         player->update |= UPDATE_BONUS;
         player->window |= WINDOW_PACK;
@@ -295,6 +340,8 @@
         if (slot < 0) return;
     }
     Item& item = inventory[static_cast<size_t>(slot)];
+    // The stack as it stood before any charges left it, kept for the order check further down.
+    const Item before = item;
     Item copy = item;
     // Charges are divided while the source stack still has its full number; the quantity is
     // lowered only further down.
@@ -305,6 +352,9 @@
     show_message_formatted("You drop %s (%c).", name, inventory_slot_letter(slot));
     drop_item_near(copy, 0, player->y, player->x);
     change_pack_quantity(slot, -amount);
+    // Charges and number are both final here. What remains may belong elsewhere in the order, for
+    // example a rod stack that gave away part of its charging time.
+    request_reorder_if_moved(before, item);
     if (amount > 1 || item.number > 0) report_pack_item(slot);
     // Must come last: closing the gap moves the next object into this slot, and both the reference
     // and the report above would then speak of the wrong one.
@@ -322,7 +372,9 @@
             Item& earlier = inventory[static_cast<size_t>(j)];
             if (earlier.kind == 0 || !items_stack(earlier, later)) continue;
             combined = true;
-            merge_stacks(earlier, later);
+            // The joined stack may now be out of order. It is only marked for sorting, since
+            // moving it here would upset the slot numbers that both loops count on.
+            join_pack_stacks(earlier, later);
             --player->pack_count;
             close_pack_gap(i);
             player->window |= WINDOW_PACK;
